The tests for formula book changes check an emptied category only on screen, and only in one direction. After the formula is moved out, nothing looks at what the user's book file then holds. Nothing covers an empty category that is already in the file at launch, or a formula moved into one. The closing check on a real edit accepts any changed file in the documents folder.

Cover these cases against the book file as well as the screen, in English and German, so that a move that looks right but is stored wrongly fails a test.

The emptied-category test moves Circle out of Shapes to the top of User Define, then asks the table for its row count and looks for the note. Both answers come from the running application. If the move updated the list but wrote a book that still had Circle under Shapes, or lost the Shapes record altogether, every check after the move would still pass. The user would find out at the next start.

The end of the no-op edit test has a similar weakness. After typing "Round" into Circle's description and tapping Done, it expects only that `changedSince(before)` is not empty. Any file that differs satisfies that, including one unrelated to the user's book. I keep that check, because it is the counterpart of the earlier "nothing changed" checks, and add two narrower ones. The user's book file must contain the text "Round", and its records must still be Shapes with Circle inside it.

For reading the file I use `book_file::read` and `book_file::paths`. They parse the layout independently of the store that wrote it, so a mistake in the store cannot hide behind the same mistake in the reader. Asking `libraryItem` would be shorter, but it walks the library in memory, which is the same source the screen draws from. `userBookPaths` calls `foundation::finishBackgroundSaves` first, because a save may still be with the disk worker when the move returns. It also reports a failure when the file does not parse, so a damaged book is named as such as well as showing up as a mismatch in the paths.

I sort the paths before comparing them. The file is a pre-order run of records, and where a moved record lands among its siblings is a decision these tests have no reason to fix. What matters is which category holds each item, and the full path states that. With the emptied category, the expected result is "Circle", "Notes" and "Shapes/". The trailing slash marks a category, so the test also shows that Shapes survives as an empty category. If the file still held "Shapes/Circle", the present lines would accept it, while the new comparison fails and prints both lists.

For the description I search the raw file text for "Round" and do not compare one field of the record. The layout stores strings as plain bytes after a length, so the typed word must appear somewhere in the file once it is saved. Comparing the exact field would also fix how the editor distributes its text over the record, which is more than this test is about. The path comparison beside it covers the other risk, namely that saving a description moves or drops the formula.

The reverse direction needs a test of its own. It starts from a file in which Shapes holds only Flat, Flat holds nothing, and Circle stands at the top level. This is a different route to the note: no move has happened, so the empty state comes purely from reading the book. It also separates two cases that are easy to confuse. Shapes has no formula anywhere below it, yet it has one row, so it must not show the note. Flat has no rows and must show it.

The test then goes back to User Define and moves Circle into User Define, Shapes, Flat. Circle must be gone from the top level, and Flat must list it without the note. The file must hold "Shapes/", "Shapes/Flat/" and "Shapes/Flat/Circle". A note that appears correctly but is never hidden again would fail here. So would a move that copies Circle and leaves the first one in place, because "Circle" would then stand in the list of paths as well. The three-level destination also takes the explorer through a nested category, where the other test chooses only the book itself.

Both tests need the same words for each language: the language name, the move and choose buttons, and the note's text. Today these sit in an anonymous struct inside the one test. Copying the table would let the two drift apart when a translation changes, so I lift it to `MoveWords` and `kMoveWords` in the file's anonymous namespace. The strings stay as they are, including the escaped letter in the German word for choose. Each round still starts in an empty home with its language chosen before launch, so one language's book cannot leak into the next.

The checks on the note itself are shared for the same reason. `expectEmptyNote` keeps the zero-row assertion, the search for the label and the requirement that the note lies wholly inside the table's rectangle. The category read from the file therefore gets the same layout check as the one emptied by a move. The helper takes a snapshot first, as `tapLabel` in the fixture does, so that the frame is laid out before any rectangle is read. It uses fatal assertions, and these only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered quitting and starting the application again after the first move, to see the note come back. That would be closer to what a user does, but it brings in the restored session and the start-up sequence, and a failure would be harder to place. The two halves cover the same ground more directly. One test pins what a move writes for an emptied category, and the other pins what the screen shows for an empty category read from a file.

I also leave the meaning of `changedSince` alone. It compares bytes, so a file rewritten with identical content does not count as changed. Making it stricter would be a new demand on the program, and whether the program meets it would have to be checked first. The concern here is where the data ends up, and the paths and the typed text answer that.

The only new dependency is `<algorithm>` for `std::sort`. I include it directly even though the fixture header already brings it in, since this file now uses it itself. No production code changes, and the new expectations rest on behaviour the fixture and the list controller's header already describe: a move goes to the book and categories named, and the note stands only over a category or book that holds nothing.

@@ -3,6 +3,7 @@
 // move emptied says it is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,19 @@
 using book_file::Record;
 using book_file::categoryRecord;
 using book_file::theoryRecord;
+
+// What the move's buttons and the note over an empty category say in each
+// language the moves are tried in.
+struct MoveWords {
+    const char* language;
+    const char* move;
+    const char* choose;
+    const char* empty;
+};
+constexpr MoveWords kMoveWords[] = {
+    {"English", "Move", "Choose", "This category is empty."},
+    {"German", "Verschieben", "Ausw\u00E4hlen", "Diese Kategorie ist leer."},
+};
 
 
 class FormulaBookChangesAppTest : public FormulaBooksAppTest {
@@ -42,6 +56,27 @@
         for (const auto& [name, bytes] : before)
             if (!now.count(name)) changed.push_back(name + " (gone)");
         return changed;
+    }
+    // The paths of the records in the user's book file (categories end in
+    // "/"), sorted, what the disk worker was handed written first.
+    static std::vector<std::string> userBookPaths() {
+        foundation::finishBackgroundSaves();
+        const auto records = book_file::read(documents("User Define_formula.dat"));
+        EXPECT_TRUE(records.has_value()) << "the user's book does not read as whole records";
+        std::vector<std::string> paths = book_file::paths(records.value_or(std::vector<Record>{}));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The list has no row and shows the note `text`, which stands whole in
+    // the list's room, under the strip.
+    void expectEmptyNote(const std::string& text) {
+        host->snapshot();  // laid out as the frame the user sees
+        ASSERT_EQ(list().tableView()->numberOfRowsInSection(0), 0);
+        ui::View* note = labelled(text);
+        ASSERT_NE(note, nullptr) << "an empty category shows nothing: " << shownLabels();
+        const ui::Rect shown = note->convertRect(note->bounds(), nullptr);
+        const ui::Rect room = list().tableView()->convertRect(list().tableView()->bounds(), nullptr);
+        EXPECT_TRUE(room.contains(shown)) << shown.y() << " in " << room.y();
     }
     void writeUserBook(const std::vector<Record>& records) {
         foundation::createDirectories(foundation::applicationDocumentsPath());
@@ -88,22 +123,17 @@
     tapDone();
     EXPECT_EQ(alert(), nullptr) << alert()->message();
     EXPECT_FALSE(changedSince(before).empty());
+    // It is in the user's book, and the formula is still in its category.
+    EXPECT_EQ(userBookPaths(), (std::vector<std::string>{"Shapes/", "Shapes/Circle"}));
+    EXPECT_NE(fileText(documents("User Define_formula.dat")).find("Round"), std::string::npos)
+        << "the user's book does not hold the typed description";
 }
 
 // The one formula of a category moved to the top of its book: the category
 // shows that it is empty rather than a blank page; a category with rows and
 // the books show no such note. In German too.
 TEST_F(FormulaBookChangesAppTest, ACategoryAMoveEmptiedSaysItIsEmpty) {
-    const struct {
-        const char* language;
-        const char* move;
-        const char* choose;
-        const char* empty;
-    } variants[] = {
-        {"English", "Move", "Choose", "This category is empty."},
-        {"German", "Verschieben", "Ausw\u00E4hlen", "Diese Kategorie ist leer."},
-    };
-    for (const auto& v : variants) {
+    for (const MoveWords& v : kMoveWords) {
         SCOPED_TRACE(v.language);
         startOverInAnEmptyHome();
         chooseLanguageBeforeLaunch(v.language);
@@ -116,17 +146,41 @@
         browse({"Shapes"});
         EXPECT_EQ(labelled(v.empty), nullptr) << "in a category with a row";
         ASSERT_NO_FATAL_FAILURE(moveThroughTheExplorer("Circle", {"User Define"}, v.move, v.choose));
-        ASSERT_EQ(list().tableView()->numberOfRowsInSection(0), 0);
-        ui::View* note = labelled(v.empty);
-        ASSERT_NE(note, nullptr) << "an emptied category shows nothing: " << shownLabels();
-        // The note stands whole in the list's room, under the strip.
-        const ui::Rect shown = note->convertRect(note->bounds(), nullptr);
-        const ui::Rect room = list().tableView()->convertRect(list().tableView()->bounds(), nullptr);
-        EXPECT_TRUE(room.contains(shown)) << shown.y() << " in " << room.y();
+        ASSERT_NO_FATAL_FAILURE(expectEmptyNote(v.empty));
+        // The book file holds the move too, the emptied category kept.
+        EXPECT_EQ(userBookPaths(), (std::vector<std::string>{"Circle", "Notes", "Shapes/"}));
         writeSnapshotFile(std::string("formula-empty-category-") + v.language + ".png");
         upToTheBooks();
         EXPECT_EQ(labelled(v.empty), nullptr) << "back at the books";
     }
 }
 
+// The other way round: an empty category read from the book file says it is
+// empty, the category that holds only that one does not, and the note goes
+// once a formula is moved in. In German too.
+TEST_F(FormulaBookChangesAppTest, AMoveIntoAnEmptyCategoryTakesItsNoteAway) {
+    for (const MoveWords& v : kMoveWords) {
+        SCOPED_TRACE(v.language);
+        startOverInAnEmptyHome();
+        chooseLanguageBeforeLaunch(v.language);
+        writeUserBook({categoryRecord(1, "Shapes"), categoryRecord(2, "Flat"), theoryRecord(1, "Circle", 1)});
+        launch();
+        showPage();
+        browse({"User Define", "Shapes"});
+        EXPECT_EQ(labelled(v.empty), nullptr) << "in a category that holds an empty one";
+        browse({"Flat"});
+        ASSERT_NO_FATAL_FAILURE(expectEmptyNote(v.empty));
+
+        upToTheBooks();
+        browse({"User Define"});
+        ASSERT_NO_FATAL_FAILURE(
+            moveThroughTheExplorer("Circle", {"User Define", "Shapes", "Flat"}, v.move, v.choose));
+        EXPECT_LT(rowOf("Circle"), 0) << "still at the top of the book";
+        browse({"Shapes", "Flat"});
+        EXPECT_GE(rowOf("Circle"), 0) << shownLabels();
+        EXPECT_EQ(labelled(v.empty), nullptr) << "in the category moved into";
+        EXPECT_EQ(userBookPaths(), (std::vector<std::string>{"Shapes/", "Shapes/Flat/", "Shapes/Flat/Circle"}));
+    }
+}
+
 }  // namespace
